The whole-binary tests cover large entries in the default scratch directory, but they never deliberately run on a memory file system, where entries are staged from 64 KiB instead of 1 MiB. The 1 MiB limit itself is not tested at its edge either. Please cover both. On a memory file system, check that entries around 64 KiB are written exactly, that nothing after a failed entry gets a name, and that an entry overwriting its own archive leaves later entries exact. Those runs should report themselves skipped where no such file system can be written. The existing checks must stay.

The comment that heads these tests gives two limits for staging: entries of 1 MiB or more are filled ahead by worker threads, and on tmpfs that begins at 64 KiB. The tests run in the fixture's scratch working directory, which is made under $TMPDIR or /tmp. Whether that directory lies in memory depends on the machine, so the 64 KiB limit is exercised only by accident, and no test says so when it is not.

The 1 MiB limit has a smaller gap. In the archive with many entries, MEDIUM has 100 << 10 bytes, which is 102400, and the next entry, BIG1, has (1 << 20) + 1 bytes. Nothing has exactly 1048576 bytes or one byte fewer. A limit compared with the wrong operator, or a length lost right at the switch between two ways of writing, would most likely show at those two sizes, and neither is tried.

For the 1 MiB edge I add two entries after MEDIUM: BELOW with (1 << 20) - 1 bytes and EXACT with 1 << 20 bytes, using seeds 56 and 57 so that their data differs from that of their neighbours. They go through the same `add` calls as the other entries, so the table rows and file contents expected of the run should grow with them. The comment that opens that test counts one entry copied in the kernel, so it has to mention the second one.

For the memory file system I want a small fixture on top of `BinaryTest`. The support code already offers `memoryScratchBase()`, which gives /dev/shm when it can be written and an empty string otherwise, and `TempDir` accepts a base directory. The fixture therefore makes a third scratch directory there. `SetUp` skips when the base is empty, so a machine without such a file system reports a skip with its reason rather than passing without having tested anything.

The fixture also skips on Windows outright. The library regards Windows as having no memory file system, and an archive open for reading there cannot be replaced by one of its own entries, which is exactly what one of the new tests does. Checking `kOnWindows` as well as the base means that a directory which happens to exist under that path cannot start a test whose expectations hold only on Linux.

Setting TMPDIR for the whole test program would be the other way to get there, but it would move every test and lose the runs on an ordinary disk, and it would live outside this code. Lowering the sizes through `setReadingSizes` is no help either, because these tests start the real executable, and nothing on its command line or in its environment reaches those values. A separate working directory is the one input that selects the lower limit the way a user would.

`expectRow` always uses the ordinary working directory, so the fixture needs its own way to run a row. `expectRowInMemory` takes the row by value, sets `filesIn` to the memory directory and turns each name in `contents` into a path there. Then it takes the usual options, changes `cwd` and hands the result to `expectLeft`. Output, status, file names and bytes are thus compared by the same code as for the other tests, and a row can still be written with plain relative names.

The first new test writes entries of 65535, 65536 and larger sizes, a name that comes twice, and a name that already stands as a file. The entries around 64 KiB hold 327686 bytes together, well under 1 MiB, so an archive of those alone would be read whole into memory. BIG, with 1048579 bytes, lifts the archive to 1376473 bytes with its directory, so the data really is read from the file.

Taking EXACT in that archive as an example, six records end the directory at byte 208, BELOW fills the next 65535 bytes, and EXACT starts at 65743, so its row begins with "| 0x0100cf | 65536 | ". Today an entry of this size is never deliberately written to a memory file system. With the new test, its 65536 bytes are compared with `patterned(64 << 10, 2)` on tmpfs, where its size is the first one that is staged.

The failing case follows the same pattern at the lower limit. BAD claims 64 << 20 bytes from offset 16, so its end at 67108880 lies far past the end of the archive. The run must print three rows and the `sorvel(64)` message, end with status 1, and leave just BIG1 and BIG2. BIG3 and BIG4 have a little over 64 KiB each, so on tmpfs worker threads may already have filled them, and a name appearing for either would be the bug this test is meant to catch.

The last case puts SELF.PAC in the memory directory and lets its second entry overwrite it. BIG2 has 65538 bytes, so it can be staged on tmpfs from an archive that is about to change, although the same entry on a disk would not be. BIG3 with 1048579 bytes keeps the archive above 1 MiB, and SMALL checks an entry that is not staged. All five files are compared byte for byte.

These tests pin down results, not the way each entry was written: they cannot prove that a worker thread filled a given file, only that the output is right at the sizes where the way should change. That suits runs of the real executable, and it keeps them valid if /dev/shm is an ordinary directory in some container. The archives stay between one and two megabytes, because /dev/shm can be small there. The only new include is `<optional>`, for the directory that exists once `SetUp` has found a place for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -31,10 +32,37 @@
 // entries of 1 MiB or more (64 KiB on tmpfs) are filled ahead by worker
 // threads and named in order.
 
+// Runs in a working directory on a memory file system, where entries are
+// staged from 64 KiB on; skipped where there is none to write in.
+class MemoryStagingTest : public BinaryTest {
+protected:
+  void SetUp() override {
+    const std::string base = test::memoryScratchBase();
+    if (test::kOnWindows || base.empty()) {
+      GTEST_SKIP() << "no memory file system that may be written";
+    }
+    memory_.emplace(base);
+  }
+  // Runs `row` in that directory, which its file names are relative to, and
+  // checks everything it says the run leaves.
+  void expectRowInMemory(RunRow row) {
+    row.filesIn = memory_->path();
+    for (auto& file : row.contents) {
+      file.first = memory_->file(file.first);
+    }
+    test::RunOptions options = optionsOf(row);
+    options.cwd = memory_->path();
+    expectLeft(runWith(options), row);
+  }
+
+  std::optional<test::TempDir> memory_;
+};
+
 TEST_F(BinaryTest, StreamedArchiveWritesEveryEntryExactly) {
-  // Small entries, one copied in the kernel, large ones staged; a large
-  // entry whose name comes again later (the later data stays), and one
-  // whose name stands as a file already (written in place, same inode).
+  // Small entries, two copied in the kernel (the second a byte short of
+  // 1 MiB), large ones staged from exactly 1 MiB on; a large entry whose
+  // name comes again later (the later data stays), and one whose name
+  // stands as a file already (written in place, same inode).
   ListedArchive archive;
   std::vector<std::pair<std::string, std::string>> expected;
   const auto add = [&](const std::string& name, const std::string& data) {
@@ -47,6 +75,8 @@
     add(name, patterned(100 + 37 * i, i));
   }
   add("MEDIUM", patterned(100 << 10, 50));
+  add("BELOW", patterned((1 << 20) - 1, 56));
+  add("EXACT", patterned(1 << 20, 57));
   add("BIG1", patterned((1 << 20) + 1, 51));
   add("TWICE", patterned((1 << 20) + 2, 52));
   add("EXISTS", patterned((1 << 20) + 3, 53));
@@ -72,6 +102,26 @@
   struct stat after;
   ASSERT_EQ(::stat(work_.file("EXISTS").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(MemoryStagingTest, EntriesAroundTheLowerLimitAreWrittenExactly) {
+  // BIG lifts the archive above 1 MiB, so that it is read from its file.
+  ListedArchive archive;
+  archive.add("BELOW", patterned((64 << 10) - 1, 1))
+      .add("EXACT", patterned(64 << 10, 2))
+      .add("TWICE", patterned((64 << 10) + 1, 3))
+      .add("EXISTS", patterned((64 << 10) + 2, 4))
+      .add("BIG", patterned((1 << 20) + 3, 5))
+      .add("TWICE", patterned((64 << 10) + 4, 6));
+  test::writeFile(memory_->file("EXISTS"), "old contents");
+  expectRowInMemory({.args = {input("memory.pac", archive.writer.build())},
+                     .out = kTop + archive.rows() + kBorder,
+                     .files = Names{"BELOW", "BIG", "EXACT", "EXISTS", "TWICE"},
+                     .contents = {{"BELOW", patterned((64 << 10) - 1, 1)},
+                                  {"EXACT", patterned(64 << 10, 2)},
+                                  {"EXISTS", patterned((64 << 10) + 2, 4)},
+                                  {"BIG", patterned((1 << 20) + 3, 5)},
+                                  {"TWICE", patterned((64 << 10) + 4, 6)}}});
 }
 
 TEST_F(BinaryTest, NothingAfterAFailedEntryIsNamedWhileLargeOnesAreStaged) {
@@ -89,6 +139,21 @@
        .status = 1,
        .files = Names{"BIG1", "BIG2"},
        .contents = {{"BIG1", patterned((1 << 20) + 1, 1)}, {"BIG2", patterned((1 << 20) + 2, 2)}}});
+}
+
+TEST_F(MemoryStagingTest, NothingAfterAFailedEntryIsNamed) {
+  ListedArchive archive;
+  archive.add("BIG1", patterned(64 << 10, 1))
+      .add("BIG2", patterned((1 << 20) + 2, 2))
+      .addRecord("BAD", 64 << 20, 16)
+      .add("BIG3", patterned((64 << 10) + 3, 3))
+      .add("BIG4", patterned((64 << 10) + 4, 4));
+  expectRowInMemory(
+      {.args = {input("fails.pac", archive.writer.build())},
+       .out = kTop + archive.rows(3) + "catch ArrayBoundsError sorvel(64)\n",
+       .status = 1,
+       .files = Names{"BIG1", "BIG2"},
+       .contents = {{"BIG1", patterned(64 << 10, 1)}, {"BIG2", patterned((1 << 20) + 2, 2)}}});
 }
 
 TEST_F(BinaryTest, EntryNamedLikeTheArchiveItselfLeavesLaterEntriesExact) {
@@ -124,5 +189,23 @@
                           {"SMALL", patterned(5000, 4)}}});
 }
 
+TEST_F(MemoryStagingTest, EntryNamedLikeTheArchiveItselfLeavesLaterEntriesExact) {
+  ListedArchive archive;
+  archive.add("BIG1", patterned((64 << 10) + 1, 1))
+      .add("SELF.PAC", "the archive's new contents")
+      .add("BIG2", patterned((64 << 10) + 2, 2))
+      .add("BIG3", patterned((1 << 20) + 3, 3))
+      .add("SMALL", patterned(5000, 4));
+  test::writeFile(memory_->file("SELF.PAC"), archive.writer.build());
+  expectRowInMemory({.args = {"SELF.PAC"},
+                     .out = kTop + archive.rows() + kBorder,
+                     .files = Names{"BIG1", "BIG2", "BIG3", "SELF.PAC", "SMALL"},
+                     .contents = {{"SELF.PAC", "the archive's new contents"},
+                                  {"BIG1", patterned((64 << 10) + 1, 1)},
+                                  {"BIG2", patterned((64 << 10) + 2, 2)},
+                                  {"BIG3", patterned((1 << 20) + 3, 3)},
+                                  {"SMALL", patterned(5000, 4)}}});
+}
+
 } // namespace
 } // namespace sorvel
